The tests check the status of a raw print job, but not the explanation that SendHexJob gives when the job fails. A till operator depends on that text to learn which printer failed and why, and it could go blank or name the wrong queue without any test noticing. Please cover it: a failure should name the queue and, once the queue is open, carry the queue's own words. A success should leave the reason empty. Cover a malformed socket address and a missing print server as well, and keep the present checks.

The tests here go through PrintToDriver, which returns a bare int. SendHexJob takes the same opener, printer name and hexadecimal text, but it returns a RawJobOutcome with a status and a reason. Its contract says that the reason names the queue and gives the print system's own text, and that it is empty after a success. The using declarations bring in only PrintToDriver from orva::spool, and the loop over the cases compares a status and a log. A blank reason after a failure, or a leftover one after a success, would therefore pass.

The cause lies partly in the fake. FakeQueue overrides the destructor, StartRawDocument, Write and FinishDocument, but not ErrorText. It therefore inherits the default from PrinterQueue, which returns PrintSystemErrorText(), the last error that libcups holds for the thread. A refusal invented by the fake leaves no such error, so the text would probably be empty or unrelated. No test could say what the reason should quote until the fake has words of its own.

I give the fake one constant, kFakeWords, with the value "paper door open", and an ErrorText that returns it. I considered a member that is set only when a step refuses, but the constant is simpler and also stricter. The fake has these words even when every step works, so a job that succeeds and still copies ErrorText into its reason is caught by the check for an empty reason.

ErrorText does not write to the log. The logs describe the steps of a job, and how often the reason is fetched is not part of that contract. The comment above FakeQueue says that the queue records every call, which is no longer true with a silent ErrorText, so it has to speak of the steps of a job instead. The description at the top of the file also needs to mention SendHexJob and the system's own queues.

The existing loop is the cheapest place to compare the two functions. For each case I call SendHexJob with a fresh log and expect c.status and c.log again, because SendHexJob is documented as the same operation with a reason added. I also expect outcome.reason.empty() to equal c.status == 0. The present PrintToDriver call and both of its expectations stay as they are. The second log matters: reusing the first one would append the second job's entries to it and make the comparison meaningless.

That loop only tells an empty reason from a non-empty one, so the content needs a test of its own. I use the printer name "Kitchen-2" there because the loop's name, "Q", is a single letter that could turn up in a message by accident. I search for the name and the words instead of comparing the whole text. The contract promises what the reason contains but not its exact wording, and a full comparison would break on harmless rephrasing.

Take "Kitchen-2" with the text "1B 40 0A " and a fake that refuses the write. PrintToDriver gives 4 for this, and today that number and the log are all that the tests look at. With the new test the outcome must have status 4, and its reason must contain both "Kitchen-2" and "paper door open". The same holds for a refused start and a refused finish. With Refuse::kNothing and the text "1B 40 0A ", the status is 0 and the reason must be the empty string, although the fake still has its words ready.

Opening is the exception among the refusals. When the opener returns null there is no FakeQueue, so nobody can supply "paper door open". The case table has a quoted flag for this: false for the refused open, true for the other three. The queue's name is still required when the open fails. I compare the search result with the flag in both directions, which keeps all four cases in one loop body.

A malformed network name fails at a different point. The contract says that a name beginning with socket:// that is not a well-formed address fails without opening. I pass "socket://" alone, which has no host, together with an opener that would succeed. The expected result is status 4, a reason containing "socket://", and an empty log. The empty log is the important part, since FakeSpooler would record an "open" entry if the opener were called at all.

The last test runs without a print server and checks that PrintToDriver gives 4 for both "1B 40" and the empty text. I add a SendHexJob call with SystemQueues() for the name "orva_missing", in the same thread, because libcups reads CUPS_SERVER once per thread. RawJobOutcome starts with status 0, so an outcome that is never assigned cannot satisfy the expected 4. I check only the name in that reason, because the wording of the system's message belongs to libcups and may vary between versions.

One assumption deserves a check when the tests are built: the code behind SendHexJob should ask the opened queue for ErrorText before it releases the queue. The interface describes ErrorText as the words for the last failure of this queue, and a printer reached directly can keep its own text there, so this is probably how it works. If the code took the thread's print system error instead, the three refusals after opening would fail the new test, and rightly so.

No production code or header has to change, and no new include is needed. The header that declares PrintToDriver also declares SendHexJob, and it includes the one that declares RawJobOutcome and SystemQueues. The file therefore needs only three more using declarations. Each search for a name or for the fake's words prints the actual reason when it fails, so whoever reads the result sees the text and not just a false comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks PrintToDriver, which opens a queue by name, starts a document, writes the decoded bytes
- * and finishes, and gives 0, or 4 when a step is refused. The opener is passed in, so the same
- * steps run against a fake that logs each call and against a real CUPS queue whose server is
- * frozen in the middle of a job. The last test uses the form without an opener, with no print
- * server to reach.
+ * and finishes, and gives 0, or 4 when a step is refused, and SendHexJob, which does the same and
+ * adds the reason of a failure in words. The opener is passed in, so the steps run against a fake
+ * that logs each of them; PrintToDriver also runs against a real CUPS queue whose server is frozen
+ * in the middle of a job. The last test uses the system's own queues, with no print server to
+ * reach.
  */
 #include "spool/print_to_driver.h"
 
@@ -24,12 +25,19 @@
 using orva::platform::PrinterQueue;
 using orva::platform::PrinterQueuePtr;
 using orva::spool::PrintToDriver;
+using orva::spool::RawJobOutcome;
+using orva::spool::SendHexJob;
+using orva::spool::SystemQueues;
 using Log = std::vector<std::string>;
 
 // Where a fake print system refuses.
 enum class Refuse { kNothing, kOpen, kStart, kWrite, kFinish };
 
-// A queue that records every call in the log and refuses at one step.
+// The fake queue's own words for a failure. It has them at all times, so a job that succeeds and
+// still reports them is noticed.
+constexpr char kFakeWords[] = "paper door open";
+
+// A queue that records every step of a job in the log and refuses at one of them.
 class FakeQueue final : public PrinterQueue {
 public:
     FakeQueue(Log& log, Refuse refuse) : log_(log), refuse_(refuse) {}
@@ -58,6 +66,8 @@
         log_.push_back("finish");
         return refuse_ != Refuse::kFinish;
     }
+    // Not logged: the log holds the steps of the job, and asking for the words is none of them.
+    std::string ErrorText() const override { return kFakeWords; }
 
 private:
     // Owned by the test. The destructor writes to it too, so it must outlive the queue.
@@ -110,6 +120,13 @@
         EXPECT_EQ(PrintToDriver(FakeSpooler(log, c.refuse), "Q", c.text), c.status);
         // By now the queue is gone, so its "close" is already in the log.
         EXPECT_EQ(log, c.log);
+
+        // The form with a reason takes the same steps, and has a reason only after a failure.
+        Log reasonLog;
+        const RawJobOutcome outcome = SendHexJob(FakeSpooler(reasonLog, c.refuse), "Q", c.text);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(reasonLog, c.log);
+        EXPECT_EQ(outcome.reason.empty(), c.status == 0) << outcome.reason;
     }
 }
 
@@ -133,6 +150,40 @@
         PrintToDriver(FakeSpooler(log, Refuse::kOpen), c.printer, "1B");
         EXPECT_EQ(log, Log{c.opened});
     }
+}
+
+TEST(SendHexJob, AFailureNamesTheQueueAndQuotesItsWords) {
+    struct Case {
+        const char* name;
+        Refuse refuse;
+        bool quoted;  // whether the reason has the queue's own words
+    };
+    // Where the open is refused there is no queue to ask for its words; the name is due all the
+    // same.
+    const Case cases[] = {
+        {"no such queue", Refuse::kOpen, false},
+        {"document refused", Refuse::kStart, true},
+        {"write refused", Refuse::kWrite, true},
+        {"job refused at the end", Refuse::kFinish, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        const RawJobOutcome outcome = SendHexJob(FakeSpooler(log, c.refuse), "Kitchen-2", "1B 40 0A ");
+        EXPECT_EQ(outcome.status, 4);
+        // Searched, not compared whole: the wording around the two parts is free.
+        EXPECT_NE(outcome.reason.find("Kitchen-2"), std::string::npos) << outcome.reason;
+        EXPECT_EQ(outcome.reason.find(kFakeWords) != std::string::npos, c.quoted) << outcome.reason;
+    }
+}
+
+TEST(SendHexJob, AMalformedSocketAddressFailsWithoutOpening) {
+    Log log;
+    // The opener would succeed, so the failure comes from the name alone, which has no host.
+    const RawJobOutcome outcome = SendHexJob(FakeSpooler(log, Refuse::kNothing), "socket://", "1B 40 0A ");
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_NE(outcome.reason.find("socket://"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(PrintToDriver, TheWholeCommandGoesInOneWrite) {
@@ -223,14 +274,20 @@
     ASSERT_EQ(setenv("CUPS_SERVER", "/nonexistent/orva/cups.sock", 1), 0);
     int status = -1;
     int emptyStatus = -1;
+    // Its status starts as 0, so an outcome that was never set cannot pass.
+    RawJobOutcome outcome;
     std::thread([&] {
         status = PrintToDriver("Q", "1B 40");
         emptyStatus = PrintToDriver("Q", "");
+        outcome = SendHexJob(SystemQueues(), "orva_missing", "1B 40");
     }).join();
     unsetenv("CUPS_SERVER");
     EXPECT_EQ(status, 4);
     // An empty text makes no job, but the queue is opened first, and that already fails.
     EXPECT_EQ(emptyStatus, 4);
+    EXPECT_EQ(outcome.status, 4);
+    // Only the name is looked for: the rest of the text is up to libcups.
+    EXPECT_NE(outcome.reason.find("orva_missing"), std::string::npos) << outcome.reason;
     EXPECT_EQ(orva::platform::OpenPrinterQueue("", 30), nullptr);  // never the default queue
 }
 
